When a wait in the mid-transfer cancel test or the gone-delegate test runs out, the failure says almost nothing. The first reports a bare false, and the second reports two task states without readable names. Make these failures say how far the transfer got: its state by name, the part done, the requests the server saw and how much of the body is stored. A hang can then be placed from the log.

Three assertions in these tests come straight after a wait that can run out. In the mid-transfer cancel test, `waitFor` and `waitForCompletion` return a plain bool, so `ASSERT_TRUE` can only report that it got false. In the gone-delegate test, a loop yields until the state is `completed` or `deadline` passes, and `ASSERT_EQ` then compares two `URLSessionTaskState` values. That type is an enum class that declares no printer alongside it, so GoogleTest probably shows raw bytes. `waitForCompletion` gives up only after a minute, so a hang is slow to reproduce, and the first failure should carry as much as possible.

The useful question after a timeout is where the transfer stopped: never requested, requested but without a body, in the middle of the body, or cancelled but never ended. The task answers most of that through `state`, `fractionCompleted` and `resumeData`, and `server_.requestCount` tells whether the request arrived. I put these into one fixture method, `progressOf`, because it needs `server_`, and I stream its result into the three assertions. Printing the recorded events instead would help only the cancel test, since the other test has deliberately dropped its delegate. A custom printer for the enum would name the state, but it would still leave out the request count and the body. I build the text with `::testing::Message`, which comes with the GoogleTest header that the file already uses.

Suppose the gone-delegate test times out with the task `running`, fraction 0, no request received and no resume data. Today the failure shows only that `running` is not `completed`, as unnamed values. With the new text it also says "/file: running, fraction done 0, requests 0, no resume data", which points at a transfer that never reached the server. Suppose instead that the second wait of the cancel test runs out while the task is `canceling`, with one request, a fraction of 0.5 and 50 of 100 bytes on disk. Today that is just false. The new text reads "/slow: canceling, fraction done 0.5, requests 1, 50 of 100 bytes on disk".

`resumeData` is optional: it is empty before a response begins the body and again once the body is gone. The method therefore has a separate wording for that case and does not dereference an empty value. An unknown total appears as -1, the value of `kTransferSizeUnknown`, which is clear enough in a failure message. The values are read one after another while the transfer may still be moving, so the text is a close picture and not an atomic snapshot. `URLSessionDownloadTask` is documented as safe from any thread, so reading it there is fine.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls on the task or the server. The conditions, the waits and the order of the two `cancel` calls stay as they are. I see no need for a separate test of the message text, because it exists only to be read by a person after a failure. What has to hold is that both tests still check exactly what they check now.

@@ -12,7 +12,31 @@
 
 using Kind = RecordingSessionDelegate::Event::Kind;
 
-class CurlDownloadTest : public TransferTest {};
+const char* stateName(URLSessionTaskState state) {
+  switch (state) {
+    case URLSessionTaskState::running: return "running";
+    case URLSessionTaskState::suspended: return "suspended";
+    case URLSessionTaskState::canceling: return "canceling";
+    case URLSessionTaskState::completed: return "completed";
+  }
+  return "in an unknown state";
+}
+
+class CurlDownloadTest : public TransferTest {
+ protected:
+  // How far `task`, a transfer of the server's `path`, got: for the message of a wait that ran out.
+  std::string progressOf(const URLSessionDownloadTask& task, const char* path) {
+    ::testing::Message text;
+    text << path << ": " << stateName(task.state()) << ", fraction done " << task.fractionCompleted()
+         << ", requests " << server_.requestCount(path);
+    if (auto body = task.resumeData()) {
+      text << ", " << body->bytesOnDisk << " of " << body->expectedBytes << " bytes on disk";
+    } else {
+      text << ", no resume data";
+    }
+    return text.GetString();
+  }
+};
 
 TEST_F(CurlDownloadTest, ReportsProgressThenTheFileThenTheEndOnTheSessionQueue) {
   const uint64_t size = 1024 * 1024 + 7;
@@ -75,12 +99,14 @@
   server_.serveSlow("/slow", 64 * 1024 * 1024, 16 * 1024, std::chrono::milliseconds(20));
   auto task = makeTask(server_.url("/slow"));
   task->resume();
-  ASSERT_TRUE(delegate_->waitFor(task->taskIdentifier(), [](const auto& e) { return e.kind == Kind::wroteData; }));
+  ASSERT_TRUE(delegate_->waitFor(task->taskIdentifier(), [](const auto& e) { return e.kind == Kind::wroteData; }))
+      << "no progress was reported; " << progressOf(*task, "/slow");
 
   task->cancel();
   EXPECT_EQ(task->state(), URLSessionTaskState::canceling);
   task->cancel();  // a second cancel changes nothing
-  ASSERT_TRUE(delegate_->waitForCompletion(task->taskIdentifier()));
+  ASSERT_TRUE(delegate_->waitForCompletion(task->taskIdentifier()))
+      << "the cancelled transfer did not end; " << progressOf(*task, "/slow");
 
   auto events = delegate_->events(task->taskIdentifier());
   expectFailure(events, kURLErrorCancelled, "cancelled");
@@ -183,7 +209,8 @@
   while (task->state() != URLSessionTaskState::completed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(task->state(), URLSessionTaskState::completed);
+  ASSERT_EQ(task->state(), URLSessionTaskState::completed)
+      << "the transfer did not end; " << progressOf(*task, "/file");
   EXPECT_TRUE(leftoverFiles().empty());
   EXPECT_EQ(task->fractionCompleted(), 1.0);
 }
